Snapshots go to the user's Desktop, and the movie's save panel starts there. AppOptions can hold another folder, but no command-line option sets it, which is awkward on machines with a separate data disk. Add --desktop-folder DIR, listed in the help. An empty value, a path that is not an existing folder, or a folder without write permission should stop the launch with a message naming the option. A relative folder should be stored as an absolute path.

AppOptions already has a desktopFolder member. When it is empty, the user's Desktop is used for snapshots and as the save panel's starting folder. The list passed to parser.addOptions() has no option for it, so a user cannot set it at launch. Today `--desktop-folder /data/shots` is simply an unknown option, and the parser rejects it with parser.errorText(). The need is therefore only on the command-line side: the value already has a place to go, and AppController probably reads it from there, since the member's comment describes exactly that use.

I register one more QCommandLineOption beside the existing ones, so that it appears in the help text and takes its value like `--split` or `--record`. I considered reusing `--snapshot-to`, but AppOptions describes that as the file for the last frame of a run with a frame count. Giving it a second meaning as a folder would confuse both uses. The name `--desktop-folder` follows the member it fills, and the description says what the folder is for, because the name alone does not tell the user that snapshots go there.

The `--compositions` block only refuses an empty value. For this option I want a stricter check, because a snapshot may be taken long after launch, and a mistyped folder would otherwise go unnoticed until then. QFileInfo can answer the questions without an application object, so the check fits this early stage. An empty value gets its own message in the same form as `--compositions needs a folder`. A path that does not exist and a path to a regular file both fail isDir(), so they share one message that quotes the value. An existing folder that fails isWritable() gets a separate message, since the remedy is different. I do not create a missing folder, because a typing error would then quietly produce a new one.

I store absoluteFilePath() instead of the text as typed. If the program is started in `/data` with `--desktop-folder shots`, and `/data/shots` is a writable folder, desktopFolder becomes `/data/shots`. The path then no longer depends on the working directory, and any place that shows it to the user is unambiguous. With `--desktop-folder=` the result is the message `--desktop-folder needs a folder`. When the option is absent, the new block is skipped and desktopFolder keeps its empty default.

The check comes after the one for `--compositions`, so a command line with both values wrong still reports the compositions folder first. A test should pin down a relative path to a temporary folder, an empty value, a missing path and a regular file, as well as the untouched default. The permission case needs care, because a test running as root can write to a folder whose write permission has been removed. The only new dependency is the QFileInfo header from Qt, which the file already builds on.

@@ -11,6 +11,7 @@
 #include "render/RenderSize.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -125,10 +126,14 @@
                                    QStringLiteral("Begin a new recording file after this many seconds (in place of "
                                                   "the recording settings' interval)."),
                                    QStringLiteral("SECONDS"));
+    const QCommandLineOption desktopFolder(QStringLiteral("desktop-folder"),
+                                           QStringLiteral("Folder for snapshots, where the movie's save panel also "
+                                                          "starts (default: the user's Desktop)."),
+                                           QStringLiteral("DIR"));
     // Registering every option lets the parser reject unknown ones, which then fail with
     // parser.errorText().
     parser.addOptions({help, version, settings, size, compositions, frames, snapshot, dvOut, stream, virtualCamera,
-                       scriptLimit, valuesTo, record, split});
+                       scriptLimit, valuesTo, record, split, desktopFolder});
     parser.addPositionalArgument(QStringLiteral("decoder options"),
                                  QStringLiteral("After --: options of the decoder (default -u49000)."));
 
@@ -219,6 +224,19 @@
         c.compositions = parser.value(compositions);
         if (c.compositions.isEmpty()) return fail(c, QStringLiteral("--compositions needs a folder"));
     }
+    if (parser.isSet(desktopFolder)) {
+        const QString given = parser.value(desktopFolder);
+        if (given.isEmpty()) return fail(c, QStringLiteral("--desktop-folder needs a folder"));
+        // A snapshot may be taken long after launch, so a folder that cannot take one is refused
+        // now. A missing folder is not created: it is more likely a typing error.
+        const QFileInfo folder(given);
+        if (!folder.isDir())
+            return fail(c, QStringLiteral("--desktop-folder must be an existing folder, not \"%1\"").arg(given));
+        if (!folder.isWritable())
+            return fail(c, QStringLiteral("--desktop-folder \"%1\" cannot be written to").arg(given));
+        // Absolute, so that it does not depend on the working directory later.
+        o.desktopFolder = folder.absoluteFilePath();
+    }
     return c;
 }
 
